"--extract" and "--exclude" only accept marker ids, so working on one chromosome, or leaving out a stretch such as 6:25000000-34000000, means first building an id list from the .bim by hand. Let entries of either list name a region instead: "region:6" for a whole chromosome, "region:6:25000000-34000000" for a stretch with both ends included. "chr6" and "6" should mean the same chromosome. Regions and ids may be mixed in one list. A malformed region in the list that applies should end the run with an error. Entries beginning with "region:" are no longer read as marker ids.

The marker reader decides whether a .bim line is kept from its second field alone. It computes `id` with `del_symb(fields[1])`, asks `selection.keep(id)`, and pushes a false mask flag when the answer is no. The chromosome in `fields[0]` and the position in `fields[3]` are read only afterwards, for markers that are already kept, so neither can influence the selection.

The selection object is an `IdSelection` built from `extract` and `exclude`. Its contract is that a non-empty first list keeps exactly what it lists, and otherwise a non-empty second list drops exactly what it lists. It compares strings and knows nothing about coordinates, although each .bim line carries them.

Take three markers: rs1 on chromosome 6 at 100, rs2 on chromosome 6 at 200, and rs3 on chromosome 7 at 150. Today, an `extract` list holding only "region:6:150-250" is a non-empty list of one id that no marker has, so the mask is false, false, false. The same entry in `exclude` drops nothing, and the mask is true, true, true. The second result is the worse one, because the user gets the full marker set without any sign that the entry had no effect.

With regions understood, the `extract` list gives false, true, false and `map.id` holds only rs2. The `exclude` list gives true, false, true and `map.id` holds rs1 and rs3. The mask still gets one flag per line in both cases, which matters because the genotype backend takes the number of .bim lines as its marker count.

I want an explicit "region:" prefix rather than a bare "6:150-250". Marker ids built from coordinates are common, and an id such as "6:150-250" is plausible for an insertion or deletion. If the bare form became a region, an existing list with that id would start to pull in every neighbour inside the range. With the prefix, lists without such entries select exactly what they select today. The price is that a marker whose id itself begins with "region:" can no longer be listed by id, which I accept.

I considered stripping the region entries out and passing the remaining ids to `IdSelection`. That fails when `extract` holds only regions: the first list becomes empty, and the contract then falls through to `exclude` or keeps everything. The choice between the two lists has to be made on the original lists. A small `MarkerSelection` therefore records whether `extract` is non-empty, reads only the list that applies, and keeps a marker when being listed agrees with that flag. With both lists empty nothing is listed and the flag is false, so every marker is kept, as the contract requires.

Changing `IdSelection` itself is not attractive either. It is declared in the header with a `keep` that takes only an id, and the sample reader has no use for coordinates. A separate class local to this file leaves that interface alone.

Region lists can be long, for example one entry per gene, and the reservation comment already expects around half a million markers. Scanning all regions for each marker would be wasteful. I store the stretches per chromosome in a map from start to end and merge overlapping ones as they are added. After merging, only the stretch with the last start at or before a position can contain it, so one `upper_bound` answers the question. For example, 100-300 followed by 200-500 becomes 100-500, and a position of 400 is found in it. Without the merge, a long stretch that encloses a short one would be missed for positions behind the short one.

Chromosome naming is the obvious trap. A user may write "region:chr6" while the .bim says "6", or the reverse, and an `exclude` entry would again silently do nothing. I compare names after removing a leading "chr" in any case, on both sides. I do not equate "X" with "23", because that numbering depends on the species, and this reader has no information about the species.

Positions in the .bim are copied as text today and never checked, and I do not want to start rejecting files because of them. A position that is not made of digits only, or has more than 18 of them, counts as -1. No bounded region can contain -1, since its start must be a readable position. A whole chromosome starts at -1, so "region:6" also covers markers on chromosome 6 whose position is negative or unreadable, which is what someone asking for a whole chromosome expects.

Malformed entries need an error rather than a fallback to id matching, because the fallback is the silent behaviour described above. "region:" without a name, "region:6:200" without a dash, "region:6:a-b" and "region:6:300-200" all end the run through `log_error`, the error path this reader already uses. The message quotes the entry and gives both accepted forms. Entries of an `exclude` list that is overridden by a non-empty `extract` are not examined, since that list has no say in the result.

The column reservation has to follow. It currently takes the smaller of the line count and `extract.size()`, which is sound while each entry names one marker. A single region entry can keep many thousands of markers, and the columns would be reserved for one and then grow repeatedly. When the applicable list has regions I reserve for `expected` instead. That may reserve too much, but it is the same size already used when `extract` is empty. The selection therefore has to be built before the reservation.

In the loop, the chromosome and the position are now cleaned before the test and reused when the marker is kept. Dropped markers pay for two more `del_symb` calls, which seems acceptable next to splitting the line. The weight lookup still happens only for kept markers, so a marker brought in by a region needs a weight entry just like one named by id. The lists probably reach this reader as plain tokens, and a region entry contains no blank, tab or comma, but how the list files are read should still be checked.

Tests should pin down both lists with the three markers above, including positions exactly equal to each end of a region. They should also cover a list mixing an id with a region, overlapping and nested regions, a whole chromosome with an unreadable position, and "chr6" against "6" in both directions. A case with only regions in `extract` and an id in `exclude` should show that `extract` still decides alone. Each malformed form should exit with status 1, and an id such as "6:150-250" without the prefix should still match only the marker of that name.

@@ -1,7 +1,8 @@
 /*
  * Reads the PLINK .fam and .bim tables into Fam and Map records for kavrin's read_fam, read_bim
- * and read_bfile. Both readers walk the file through TableLines and test each identifier with an
- * IdSelection. Each non-blank line adds one mask flag, while the other columns grow only for kept
+ * and read_bfile. Both readers walk the file through TableLines. Samples are tested by identifier
+ * with an IdSelection, markers by identifier, chromosome and position with a MarkerSelection, whose
+ * lists may also name regions. Each non-blank line adds one mask flag, while the other columns grow only for kept
  * lines, so mask.size() counts lines and the other columns count kept entries. read_bfile reads
  * the .fam and then the .bim, logs an error when either keeps nothing, and hands both line counts
  * to backend.set_backend. read_bim uses snp_weights and then clears it, so weights must be loaded
@@ -10,8 +11,14 @@
 #include "io/plink_tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <istream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/kavrin.h"
@@ -122,6 +129,109 @@
     return count + 1;
 }
 
+// An entry of "--extract" or "--exclude" that begins with this text names a
+// region of the genome instead of a marker.
+const std::string REGION_PREFIX = "region:";
+
+// Base-pair position written with digits only; -1 for any other text and for
+// more digits than a long long is sure to hold.
+long long parse_position(const std::string& text) {
+    if (text.empty() || text.size() > 18) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(text);
+}
+
+// Chromosome name without a leading "chr" in any case, so that "chr6", "Chr6"
+// and "6" agree. Number codes such as 23 for X depend on the species and are
+// not translated.
+std::string chromosome_key(const std::string& name) {
+    const std::string prefix = "chr";
+    if (name.size() <= prefix.size()) return name;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return name;
+    return name.substr(prefix.size());
+}
+
+// The regions named by one selection list.
+class RegionSet {
+public:
+    // Adds "region:<chr>", a whole chromosome, or "region:<chr>:<from>-<to>",
+    // a stretch with both ends included.
+    void add(const std::string& entry) {
+        const std::string text = entry.substr(REGION_PREFIX.size());
+        const std::size_t colon = text.find(':');
+        const std::string chr = chromosome_key(text.substr(0, colon));
+        // A whole chromosome starts at -1 and so holds the markers without a readable position too.
+        long long from = -1;
+        long long to = std::numeric_limits<long long>::max();
+        bool valid = !chr.empty();
+        if (colon != std::string::npos) {
+            const std::size_t dash = text.find('-', colon);
+            from = parse_position(text.substr(colon + 1, dash - colon - 1));
+            to = dash == std::string::npos ? -1 : parse_position(text.substr(dash + 1));
+            valid = valid && from >= 0 && to >= from;
+        }
+        if (!valid)
+            log_error("bad region '" + entry + "', expected region:<chr> or region:<chr>:<from>-<to>.");
+
+        // Overlapping stretches are merged, so the one with the last start at or before a
+        // position is the only one that can hold it.
+        auto& spans = spans_[chr];
+        auto it = spans.upper_bound(from);
+        if (it != spans.begin() && std::prev(it)->second >= from) {
+            --it;
+            from = it->first;
+        }
+        while (it != spans.end() && it->first <= to) {
+            to = std::max(to, it->second);
+            it = spans.erase(it);
+        }
+        spans[from] = to;
+    }
+
+    bool empty() const { return spans_.empty(); }
+
+    bool contains(const std::string& chr, const std::string& bp) const {
+        if (spans_.empty()) return false;
+        const auto found = spans_.find(chromosome_key(chr));
+        if (found == spans_.end()) return false;
+        const long long position = parse_position(bp);
+        const auto it = found->second.upper_bound(position);
+        return it != found->second.begin() && std::prev(it)->second >= position;
+    }
+
+private:
+    // Chromosome -> first position -> last position of each stretch.
+    std::map<std::string, std::map<long long, long long>> spans_;
+};
+
+// Keep flag of a marker under the rule of IdSelection, with regions allowed
+// among the ids: a non-empty `extract` decides alone, otherwise `exclude` does.
+class MarkerSelection {
+public:
+    MarkerSelection(const std::vector<std::string>& extract, const std::vector<std::string>& exclude)
+        : extracting_(!extract.empty()) {
+        for (const std::string& entry : extracting_ ? extract : exclude) {
+            if (entry.compare(0, REGION_PREFIX.size(), REGION_PREFIX) == 0)
+                regions_.add(entry);
+            else
+                ids_.insert(entry);
+        }
+    }
+
+    bool has_regions() const { return !regions_.empty(); }
+
+    bool keep(const std::string& id, const std::string& chr, const std::string& bp) const {
+        const bool listed = ids_.count(id) > 0 || regions_.contains(chr, bp);
+        return listed == extracting_;
+    }
+
+private:
+    bool extracting_;
+    std::set<std::string> ids_;
+    RegionSet regions_;
+};
+
 }  // namespace
 
 void read_bim_file(const std::string& path, const std::vector<std::string>& extract,
@@ -143,10 +253,13 @@
     // million strings per column on large marker sets.
     const std::size_t expected = count_newlines(in);
     map.mask.reserve(expected);
-    const std::size_t kept = extract.empty() ? expected : std::min(expected, extract.size());
+    const MarkerSelection selection(extract, exclude);
+    // One region can keep any number of markers, so the length of the list bounds the kept
+    // markers only when it holds ids alone.
+    const bool bounded = !extract.empty() && !selection.has_regions();
+    const std::size_t kept = bounded ? std::min(expected, extract.size()) : expected;
     for (auto* column : {&map.id, &map.chr, &map.bp, &map.a1, &map.a2}) column->reserve(kept);
 
-    const IdSelection selection(extract, exclude);
     TableLines lines(in);
     std::vector<std::string> fields;
     long long k = 0;
@@ -160,14 +273,16 @@
         }
         first = false;
         const std::string id = del_symb(fields[1]);
-        if (!selection.keep(id)) {
+        const std::string chr = del_symb(fields[0]);
+        const std::string bp = del_symb(fields[3]);
+        if (!selection.keep(id, chr, bp)) {
             map.mask.push_back(false);
             continue;
         }
         map.mask.push_back(true);
         map.id.push_back(id);
-        map.chr.push_back(del_symb(fields[0]));
-        map.bp.push_back(del_symb(fields[3]));
+        map.chr.push_back(chr);
+        map.bp.push_back(bp);
         map.a1.push_back(del_symb(fields[4]));
         map.a2.push_back(del_symb(fields[5]));
         // Weights are looked up only for kept markers, so excluded markers need no entry.
